When a scenario makes one of the simulated kernel statistics operations fail with an IOKit or Mach code, the result carries only the C library's text for an unknown error number. A real handset reports its own wording there, such as "(iokit/common) no such device", so messages built from that text cannot be tried out realistically. The simulation should return the kernel's wording for the common IOKit codes, for Mach sends and receives that time out, for an invalid destination port and for a server that died. Texts for other codes, including ordinary errno values, must stay as they are.

The weak spot is in enter. When a fault point strikes, enter takes the code as an int and returns it together with std::strerror of that code. This is right for errno values, and the constructor passes EIO as the usual result of every point, so a plain fault reads well. KernelResult, however, promises an error code with the kernel's own text for it, and strerror can keep that promise only for errno values.

A fault is allowed to give other codes. SimFaultResults by default accepts anything except 0 from INT32_MIN to UINT32_MAX, and its comment says that codes may be written as signed or unsigned. That range makes sense for IOKit and Mach codes, which are usually written in unsigned hexadecimal, though the IOKit ones arrive as negative ints. The operations here include openDeviceRegistry, blockDrivers and processorSets, where such codes are what a real device would most naturally return.

Take a fault on "statistics.openDeviceRegistry" with the result 0xE00002C0, which is IOKit's code for a missing device. The value becomes the int -536870208, and enter returns std::strerror(-536870208). With glibc that text is "Unknown error -536870208". The code is correct, but the text is one that no kernel would ever give, so a scenario cannot show how a realistic failure message looks.

I want a small table of codes and texts beside kNoSuchProcess, and one helper, kernelFailure, that builds the whole KernelResult from a code. It searches the table first and falls back to strerror. For 0xE00002C0 the result then has the code -536870208 as before, and the text becomes "(iokit/common) no such device". For the usual EIO the search finds nothing, so the code stays EIO and the text is still whatever strerror gives for it.

One alternative is to call mach_error_string, which knows all of these texts. That function exists only on Apple systems, and the simulation probably has to build on Linux as well, since the TaskDetail comments mention Linux. A table also gives the same text on every host, which is what a simulated kernel should do. Another way is to tell scenario authors to use failNext, which already takes a complete KernelResult. That helps a test written in C++, but a fault armed by name through SimFaults carries only a number, so the text has to come from here.

The table stores the codes as std::uint32_t, because that is how they are normally written and looked up. The helper casts the int to the same type before searching, so it makes no difference whether the fault was given as 3758097088 or as -536870208. The MIG code for a dead server is the exception, since it is conventionally written as -308. I keep that spelling in the table with a cast, so that a reader recognises it.

Small Mach codes need a deliberate decision. The basic kernel return codes start at 1 and so collide with errno values: 5 is EIO here, but it is also a Mach failure code. Choosing by operation would change the text that a default fault returns today, and callers may depend on it. I therefore list only codes far outside the errno range, and I say so in the comment on the table. An IOKit code that is not in the table keeps its strerror text, which is no worse than now.

The order of events in enter must not move. The call is counted first, a striking fault point comes next, and a failNext result is left waiting when a fault point wins. Only the construction of the returned value changes. A result set through failNext keeps the text that its caller supplied, even if its code is in the table, because a test that spells out a text means exactly that text. The comment in enter speaks of the strerror text, so it has to be corrected along with the behaviour.

blockDriverTransfers also builds a result by hand, from ENOENT and its strerror text, for an unknown driver. It should use the same helper, so that a code and its text are paired in one place. ENOENT is not in the table, so its result is the same as today. kNoSuchProcess can stay a constant, because its text is already fixed and does not depend on the host's C library.

A test should arm "statistics.openDeviceRegistry" with 0xE00002C0 and expect the code -536870208 with the text "(iokit/common) no such device", then repeat this with the signed spelling and expect the same result. A second case should give -308 and expect "(ipc/mig) server died". A third should arm a fault without a result and expect EIO with the strerror text, which pins down the fallback. Finally, an unlisted code such as 0xE00002FF should still return the strerror text for its int value.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace zorva {
@@ -12,6 +14,35 @@
 // The per-task operations return this when the pid is not in the table, after the call has been
 // counted.
 const KernelResult kNoSuchProcess{3, "No such process"};
+
+struct MachText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// The kernel's texts for common Mach and IOKit codes, which strerror does not know. Mach's small
+// codes are left out because they have the same values as errno codes.
+constexpr MachText kMachTexts[] = {
+    {0x10000003, "(ipc/send) invalid destination port"},
+    {0x10000004, "(ipc/send) timed out"},
+    {0x10004003, "(ipc/rcv) timed out"},
+    {0xE00002BC, "(iokit/common) general error"},
+    {0xE00002BD, "(iokit/common) memory allocation error"},
+    {0xE00002BE, "(iokit/common) resource shortage"},
+    {0xE00002BF, "(iokit/common) Mach IPC failure"},
+    {0xE00002C0, "(iokit/common) no such device"},
+    {0xE00002C1, "(iokit/common) privilege violation"},
+    {0xE00002C2, "(iokit/common) invalid argument"},
+    {0xE00002C5, "(iokit/common) exclusive access and device already open"},
+    {0xE00002C7, "(iokit/common) unsupported function"},
+    {0xE00002C9, "(iokit/common) internal error"},
+    {0xE00002CA, "(iokit/common) general I/O error"},
+    {0xE00002D6, "(iokit/common) I/O timeout"},
+    {0xE00002E2, "(iokit/common) not permitted"},
+    {0xE00002ED, "(iokit/common) not responding"},
+    {0xE00002F0, "(iokit/common) data was not found"},
+    {static_cast<std::uint32_t>(-308), "(ipc/mig) server died"},
+};
 
 // Each part's microseconds must be below a million, so one carry is enough. For example, 1 s
 // 700000 µs plus 500000 µs gives 1 s 1200000 µs, which carries to 2 s 200000 µs.
@@ -24,10 +55,20 @@
   }
 }
 
+// The code with its text from kMachTexts, or with strerror's text if it is not in there. The code
+// is compared as unsigned, so 0xE00002C0 and -536870208 are the same one.
+KernelResult kernelFailure(int code) {
+  const auto* const known =
+      std::ranges::find(kMachTexts, static_cast<std::uint32_t>(code), &MachText::code);
+  if (known != std::end(kMachTexts)) return {code, known->text};
+  return {code, std::strerror(code)};
+}
+
 }  // namespace
 
-// Every operation gets a fault point named "statistics." plus its name, with EIO passed in. The
-// other constructor makes none, and enter then relies on failNext alone.
+// Every operation gets a fault point named "statistics." plus its name, with EIO passed in. A fault
+// may give another code instead, such as one of kMachTexts. The other constructor makes no fault
+// points, and enter then relies on failNext alone.
 SimSystemStatistics::SimSystemStatistics(SimFaults& faults, const Clock& clock) : clock_(clock) {
   constexpr std::pair<Operation, const char*> kNames[] = {
       {Operation::TimeOfDay, "timeOfDay"},
@@ -80,12 +121,12 @@
 
 KernelResult SimSystemStatistics::enter(Operation operation) {
   // The call is counted first, so failed calls count too. A striking fault point wins, with the
-  // strerror text of its code, and leaves any failNext result for a later call. That result is
-  // used once and then erased.
+  // kernel's text for its code, and leaves any failNext result for a later call. That result is
+  // used once, with the text it was given, and then erased.
   ++calls_[operation];
   if (const auto point = faultPoints_.find(operation); point != faultPoints_.end()) {
     const auto code = point->second.struckResult<int>();
-    if (code) return {*code, std::strerror(*code)};
+    if (code) return kernelFailure(*code);
   }
   const auto failure = failures_.find(operation);
   if (failure == failures_.end()) return {};
@@ -160,7 +201,7 @@
   if (!result.ok()) return result;
   const auto driver = system.blockDrivers.find(name);
   // An unknown driver gives ENOENT, after the call has been counted and checked for faults.
-  if (driver == system.blockDrivers.end()) return {ENOENT, std::strerror(ENOENT)};
+  if (driver == system.blockDrivers.end()) return kernelFailure(ENOENT);
   transfers = driver->second;
   return result;
 }
